prove() reads all documents of a set with one reused parser, but it has no such check for a writer. FastInfosetWriter offers reset() so that one writer can write many documents, and state that survives it would go unnoticed. prove() should also write a set's documents in turn with one writer, both with and without the set's shared vocabulary, and compare what is read back with Expat's events.

At the moment prove() keeps one parser, reused, outside the loop, so anything that one document leaves behind in it shows up as a difference in the next. Writers have no counterpart. The loop checks document.fastInfoset and document.withVocabulary, which are stored forms, probably each written by a fresh writer when the set is loaded. FastInfosetWriter::reset() promises empty tables, or the tables of the external vocabulary, for the next document, and nothing here tests that promise.

Take a set of two documents, where the first indexes the string "alpha" and the second indexes only "beta". Suppose reset() wrongly kept "alpha" in the table. The second document would then refer to "beta" by an index one too high, while a fresh parser starts without "alpha". With the present lines prove() succeeds, because it never writes the second document with a used writer. With the new lines the second document either reads back differently, and expectSame throws with the way "a reused writer", or the parser rejects the index and its own exception leaves prove().

I keep two writers outside the loop, next to reused. Both have VOC_MAP tables, because those grow and no document has to be left out for its number of strings. One is plain and the other is given _pVocabulary once, before the loop. That single call is deliberate: useVocabulary() promises that all later documents begin with the shared vocabulary, so calling it again for each document would hide a reset() that forgets it. A small helper, encodeAgain(), empties the stream, resets the writer onto it, replays the recording and copies the octets out. The alternative of comparing those octets with document.fastInfoset would be stricter, but prove() is about events, and the other checks compare events too.

The order of declaration matters. The writer borrows its stream, which has to last until the next reset() or the writer's end, so the BufferStream stands before both writers and outside the loop. Sharing it between them is fine, because each document is complete and copied before the stream is emptied again. Reading must use a fresh parser each time, otherwise a fault in the writer could be masked by a matching one in the parser. proveReading() already does that, but it cannot read a document that refers to the shared vocabulary. I therefore give it an optional vocabulary, and the existing check of withVocabulary can go through it with the same parser setup and the same wording in its message.

For callers, prove() takes longer, since it encodes and reads each document two more times, and it can fail with two new descriptions in the message. A set of one document only exercises reset() on a writer that has not written yet, so the check gains its value from sets of two or more. A test should run prove() on a set whose neighbouring documents have different names and short strings, and expect no exception. Temporarily leaving out writer.reset(out) is a useful way to confirm that the check really notices a writer that was not made ready.

@@ -63,8 +63,22 @@
     }
 }
 
-void proveReading(const Document& document, const std::string& octets, const char* way) {
+// Replays the events into a writer that may have written other documents before. The stream is
+// emptied first, so that it holds this document alone.
+std::string encodeAgain(const Recording& recording, FastInfosetWriter& writer, BufferStream& out) {
+    out.reset();
+    writer.reset(out);
+    recording.replay(writer, writer);
+    return std::string(out.view());
+}
+
+// A document that refers to a shared vocabulary needs that vocabulary to be read.
+void proveReading(const Document& document, const std::string& octets, const char* way,
+                  const std::shared_ptr<const FastInfoset::SharedVocabulary>& pVocabulary = nullptr) {
     FastInfosetParser parser;
+    if (pVocabulary) {
+        parser.useVocabulary(pVocabulary);
+    }
     Recording fromMemory;
     record(parser, fromMemory);
     parser.parseMemoryNP(octets.data(), octets.size());
@@ -180,6 +194,12 @@
     // A single parser reads every document in turn, so state left behind by one document would
     // show up as a difference in the next.
     FastInfosetParser reused;
+    // The same for writers, which are reset between documents. The vocabulary is given once, as it
+    // has to stay over a reset. The stream is borrowed and so has to outlive both writers.
+    BufferStream rewritten;
+    FastInfosetWriter reusedWriter(rewritten, false, DocumentVocabulary::VOC_MAP);
+    FastInfosetWriter reusedSharingWriter(rewritten, false, DocumentVocabulary::VOC_MAP);
+    reusedSharingWriter.useVocabulary(_pVocabulary);
     for (const auto& pDocument : _documents) {
         const Document& document = *pDocument;
         proveReading(document, document.fastInfoset, "VOC_MAP, read from memory,");
@@ -192,13 +212,12 @@
             // More different strings than VOC_HASH tables hold.
         }
 
-        FastInfosetParser sharing;
         // The parser gets the same vocabulary that withVocabulary was encoded against.
-        sharing.useVocabulary(_pVocabulary);
-        Recording withVocabulary;
-        record(sharing, withVocabulary);
-        sharing.parseMemoryNP(document.withVocabulary.data(), document.withVocabulary.size());
-        expectSame(document, withVocabulary, "a vocabulary that is shared");
+        proveReading(document, document.withVocabulary, "a vocabulary that is shared", _pVocabulary);
+
+        proveReading(document, encodeAgain(document.recording, reusedWriter, rewritten), "a reused writer");
+        proveReading(document, encodeAgain(document.recording, reusedSharingWriter, rewritten),
+                     "a reused writer with a vocabulary that is shared", _pVocabulary);
 
         Recording fromStream;
         record(reused, fromStream);
